The register request benchmark reports a time per port, but nothing to judge that time against. A reader cannot tell how much of it is the plug-in, how much is the host answering the reads, and how far it is from simply copying the same bytes. The task benchmarks already have a host replay and a memcpy figure for this purpose. Please provide the same two baselines for the register request, for each port case, with the same label and counters as the request itself. The existing register figure should keep its name, arguments, checks and counters.

BM_RegisterRequest times RTOS_GetThreadRegs for one task of the snapshot and publishes the time together with registers, host_reads and bytes_read. The counters say how much the request asks of the host, but not what that costs. If the figure for one port is twice that of another, I cannot tell whether the plug-in does more work there or whether the host merely answers more reads. The task benchmarks do have the means to answer that, because BM_HostReplay and BM_Memcpy are registered with TaskArgs, but there is no counterpart that runs over the port cases.

Most of what is needed already exists. The benchmark makes one checked request before its loop, with the counters freshly reset, and keeps the result in perRun. ImageHost can also record the callbacks of a plug-in call and replay them without the plug-in. So the same preliminary request can supply all three figures: the recorded calls for the replay, and perRun.readBytes for the size of the copy.

The main design question is where the setup lives. I could write two more benchmark functions that each repeat the kernel build, the buffers, the checked request and the counters. That would leave three copies of a setup that must stay identical for the figures to be comparable. Instead I keep the one body, name it RunRegisterFigure, and let a small Figure value choose what the timed loop does. Three short benchmark functions call it, and BM_RegisterRequest is one of them, so its name survives for anyone who filters on it.

Another option is to extend the operation table behind the task benchmarks, but the second argument of those benchmarks is a task count, whereas a register request varies by port. Its label is the port name, and one of its counters is the number of registers. Forcing both into one argument scheme would change existing benchmark names for little gain, so the register figures keep PortArgs and its single port argument.

Recording is switched on only when the figure is kHostReplay, before the checked request, and switched off again right after the check. The window update that fills the snapshot runs earlier, so its callbacks do not end up in the replayed sequence. The plug-in loop runs with recording off, as it does today, so its time does not include the cost of storing calls. The recorded calls are taken once, before the replay loop starts, so taking them is not part of the measured time.

The switch sits outside the loops, and each case has its own loop over state. A branch inside a single shared loop would be shorter, but it would add a test to every iteration of a figure that is meant to be small. The plug-in case keeps the same RTOS_GetThreadRegs call and the same DoNotOptimize on values.data(). In the copy case I allocate the destination before the loop, pass its pointer to DoNotOptimize and call ClobberMemory, so that the compiler has no reason to drop a copy whose result nobody reads.

For port argument 0, the present code yields one row, BM_RegisterRequest/port:0. With the new functions there are three rows for that argument: the same one, BM_RegisterHostReplay/port:0 and BM_RegisterMemcpy/port:0. Suppose, as a made-up case, that the request makes 17 reads of 4 bytes each. Then host_reads is 17 and bytes_read is 68 on all three rows, the replay repeats those 17 reads in each iteration, and the copy moves 68 bytes in one memcpy.

The failure path needs the same care. If the request returns a nonzero result, or if status[13] or status[15] is nonzero, the benchmark is skipped today with "register request failed". Suppose status[13] is 0xFF for some port: the present code skips its single row. Because the check stays in the shared body, the new code skips both baselines for that port as well, with the same message. That is what I want, since a baseline derived from a failed request would describe an incomplete sequence of reads.

There are limits to how the numbers can be read. The replay makes the recorded calls straight into the host, so it probably does not pay for the indirect calls through the host table, and subtracting it from the request gives an estimate of the plug-in's share. The copy reads from the start of the image rather than from the task's stack, which is fine for a lower bound on moving that many bytes.

To verify this, I would run the binary with a filter on BM_Register and confirm that every port case has three rows with equal labels, registers, host_reads and bytes_read. I would also confirm that BM_RegisterRequest still accepts the same port argument. The times themselves depend on the machine, so nothing should assert an ordering or a ratio between them.

@@ -142,8 +142,13 @@
 BENCHMARK(BM_HostReplay)->Apply(TaskArgs);
 BENCHMARK(BM_Memcpy)->Apply(TaskArgs);
 
-// One register request for a task of the snapshot, per port. Arg: port case.
-void BM_RegisterRequest(benchmark::State& state) {
+// What a register benchmark times: the request or one of its two baselines.
+enum class Figure { kPlugin, kHostReplay, kMemcpy };
+
+// One register request for a task of the snapshot, or a baseline of it. Each
+// figure first makes the request once, checked and counted, so that all three
+// stand for the same work and report the same counters.
+void RunRegisterFigure(benchmark::State& state, Figure figure) {
     const PortCase& port = kPortCases[state.range(0)];
     ImageHost host(kImageBase, kImageSize);
     BuildKernel(host, KernelShape{}, port);
@@ -151,6 +156,7 @@
     const uint32_t task = TaskAddress(3);
     std::vector<uint32_t> values(static_cast<std::size_t>(port.registerCount));
     std::vector<uint8_t> status(values.size());
+    host.Record(figure == Figure::kHostReplay);
     host.ResetCounters();
     if (RTOS_GetThreadRegs(task, nullptr, values.data(), status.data(), port.registers,
                            port.registerCount) != 0 ||
@@ -158,11 +164,33 @@
         state.SkipWithError("register request failed");
         return;
     }
+    host.Record(false);
     const HostCounters perRun = host.counters();
-    for (auto _ : state) {
-        RTOS_GetThreadRegs(task, nullptr, values.data(), status.data(), port.registers,
-                           port.registerCount);
-        benchmark::DoNotOptimize(values.data());
+    switch (figure) {
+        case Figure::kPlugin:
+            for (auto _ : state) {
+                RTOS_GetThreadRegs(task, nullptr, values.data(), status.data(), port.registers,
+                                   port.registerCount);
+                benchmark::DoNotOptimize(values.data());
+            }
+            break;
+        case Figure::kHostReplay: {
+            const std::vector<HostCall> calls = host.TakeCalls();
+            for (auto _ : state) {
+                host.Replay(calls);
+            }
+            break;
+        }
+        case Figure::kMemcpy: {
+            std::vector<uint8_t> to(perRun.readBytes);
+            const uint8_t* from = host.image().data();
+            for (auto _ : state) {
+                std::memcpy(to.data(), from, to.size());
+                benchmark::DoNotOptimize(to.data());
+                benchmark::ClobberMemory();
+            }
+            break;
+        }
     }
     state.SetLabel(port.name);
     state.counters["registers"] = port.registerCount;
@@ -170,6 +198,19 @@
     state.counters["bytes_read"] = static_cast<double>(perRun.readBytes);
 }
 
+// Arg of the three register benchmarks: port case.
+void BM_RegisterRequest(benchmark::State& state) {
+    RunRegisterFigure(state, Figure::kPlugin);
+}
+
+void BM_RegisterHostReplay(benchmark::State& state) {
+    RunRegisterFigure(state, Figure::kHostReplay);
+}
+
+void BM_RegisterMemcpy(benchmark::State& state) {
+    RunRegisterFigure(state, Figure::kMemcpy);
+}
+
 void PortArgs(benchmark::internal::Benchmark* b) {
     b->ArgName("port");
     for (int i = 0; i < kPortCaseCount; ++i) {
@@ -178,6 +219,8 @@
 }
 
 BENCHMARK(BM_RegisterRequest)->Apply(PortArgs);
+BENCHMARK(BM_RegisterHostReplay)->Apply(PortArgs);
+BENCHMARK(BM_RegisterMemcpy)->Apply(PortArgs);
 
 }  // namespace
 }  // namespace bench
